While the output of one long operation is being taken, the pipeline starts no further operations. Workers that have finished the short operations behind it sit idle until the long one ends, and those finished operations keep their full share of the memory budget although only their queued output remains. On partitions that mix large and small operations, this wastes most of the cores. Later operations should start as soon as a worker becomes free, even in the middle of taking an output. Output order, the limit on workers and the memory budget must hold as before.

Today `take_next` calls `start_more` once, on entry, and then loops on `job.pop(piece)` until the front job is exhausted. Nothing else in that loop looks at the other jobs. However long the front operation runs, the set of started operations is therefore fixed when its turn begins.

The loop condition in `start_more` makes this worse, because it compares `running_.size()` with `max_workers_`. `running_` holds jobs that are started and not yet taken, whether or not their worker has finished. A finished job that waits for its turn counts against the worker limit just like one that is still decoding, although its thread is already back in `work()` waiting for something to run.

Take `max_workers_` as 4 and a partition whose operation 0 is long and whose other operations are short. The present code starts operations 0 to 3. Once operations 1 to 3 finish, `running_.size()` is still 4, so calling `start_more` again would not help. Three of the four workers stay idle until operation 0 has been handed over completely.

The memory account has the same flaw. Each job adds its `cost` to `reserved_` when it starts, and gives it back only at the end of `take_next`. Once its worker has finished, the stored data and the decoder should be gone, so what the job still holds is its `queued` bytes. Suppose three jobs cost 80 MiB each under the 256 MiB budget: `reserved_` is 240 MiB, and a fourth such job does not fit. If two of them have finished with 2 MiB queued each, the real demand is 84 MiB, which leaves room for two more.

So I need three things: a count of the jobs whose worker is still busy, a `cost` that shrinks when a worker finishes, and a way to run `start_more` while the caller is draining the front job. The first two belong together. I add `settle()` to `Job`, which sets `cost` to `queued` and marks the job `settled` once `finished` is true. `start_more` then walks `running_`, corrects `reserved_` for each newly settled job and counts the others in `busy`. A job that is already settled is skipped without taking its mutex, so the walk stays cheap.

For the third, the simplest idea is to call `start_more` after each piece. That misses the worst case, in which the front job produces no piece for a long time, for example while its stored data is being checked, and the caller sleeps inside `pop`. A timed wait would cover that case, but it is polling and needs an arbitrary interval. I prefer that a worker wakes the caller when it becomes free.

The caller sleeps on the front job's `changed`, so the worker has to reach that job. After `job->task()` returns, `work()` takes `mutex_` and calls `nudge()` on `running_.front()`. This means that `running_` is now read from worker threads, so its two modifications, the `push_back` in `start_more` and the `pop_front` in `take_next`, must happen under `mutex_`. The caller's own reads need no lock, because only the caller's thread changes the deque.

Letting the workers start operations themselves would avoid the wake-up, but then `next_to_start_`, `reserved_` and `workers_` would all need locking, and a failure to start an operation would arise on a thread that has nobody to report it to. Keeping `start_more` on the caller's thread leaves those members as simple as they are.

The lock order is `mutex_` first and then a job's `mutex`, and that nesting occurs only in the nudge. `settle()` and `pop()` take the job's mutex alone, so the new code introduces no inversion. A nudge cannot be lost either. `nudged` is a flag on the job, so it survives until `pop` reads it. If the front job is removed just after being nudged, the next `take_next` begins with `start_more`, which sees the finished worker anyway.

`pop` now has three outcomes, so I replace its `bool` with a small enum. The end of the job is checked first, so that an operation which is done proceeds directly to `job.result.get()`. A nudge comes before a queued piece, because starting work is quick while the sink may be slow. Pieces still leave the front of the same deque one at a time and only from the front job, so the order in which output reaches `sink` does not change.

Counting only busy jobs removes the old bound on how many jobs can exist. The budget limits those that hold output, but operations with tiny or empty outputs settle at almost no cost, and thousands of them could pile up behind one long operation. I therefore cap the started jobs at `kStartedPerWorker`, which is 8, times `max_workers_`. In the example with 4 workers, up to 32 operations can be started while operation 0 is still being taken, instead of 4, and no more than 4 of them are unfinished when one is started.

The guarantee that the front job is never stuck without a worker has to survive. A thread is added whenever `workers_.size()` is below `busy`, and `busy` never exceeds `max_workers_`. Each unfinished job thus has a thread, apart from the brief moment in which a thread that has just marked its job finished is returning to the queue. The comment there speaks of every job not yet taken, which is no longer the rule, so I reword it to speak of unfinished jobs.

One difference is noticeable to a caller. If starting a later operation fails, for instance because a thread cannot be created, that exception can now leave `take_next` after part of the current output has gone to `sink`, where before it came only ahead of the first piece. A caller already has to cope with a failure after partial output, since the operation's own error is raised after its pieces. I let the exception through, because swallowing it could leave a queued job with no thread to run it.

A test should use a long first operation followed by many short ones, with a sink that holds up the first output until operations beyond the worker count have been read, which the present code would never reach. It should also check that the outputs still arrive in order, that an error in a later operation is raised only in its own turn, and that destroying the pipeline halfway through an output still joins its threads. A run of operations with empty output is worth adding to exercise the cap.

@@ -9,6 +9,11 @@
 
 // Output that one operation may queue before its decoder waits.
 constexpr std::size_t kQueuedOutput = std::size_t{4} << 20;
+
+// Operations that may be started and not yet taken, for each worker. Finished
+// ones cost only their queued output, which may be next to nothing, so the
+// budget alone would not bound their number.
+constexpr std::size_t kStartedPerWorker = 8;
 
 // Ends a worker whose pipeline is being torn down.
 struct Cancelled : std::exception {
@@ -25,7 +30,9 @@
   bool finished = false;   // the worker will add no more pieces
   bool cancelled = false;  // the pipeline no longer wants the output
   bool taken = false;      // the caller is taking this job's output
+  bool nudged = false;     // a worker became free since the last nudge
   std::uint64_t cost = 0;  // its share of kPipelineBudget
+  bool settled = false;    // `cost` is down to what the worker left queued
   std::packaged_task<void()> task;
   std::future<void> result;  // what the task threw, if anything
 
@@ -65,16 +72,43 @@
     changed.notify_all();
   }
 
-  // The next piece, or false once the worker has finished and all is taken.
-  bool pop(SharedPiece& piece) {
+  // Has pop() return to the caller, so that it can start more operations.
+  void nudge() {
+    const std::lock_guard lock(mutex);
+    nudged = true;
+    changed.notify_all();
+  }
+
+  // Once the worker has finished, its stored data and decoder are gone: the
+  // job holds only its queued output, and `cost` drops to that. Called on the
+  // caller's thread only, the one that uses `cost` and `settled`.
+  void settle() {
+    const std::lock_guard lock(mutex);
+    if (!finished) return;
+    cost = queued;
+    settled = true;
+  }
+
+  enum class Popped {
+    piece,  // the next piece was taken
+    nudge,  // no piece was taken: a worker became free
+    end,    // the worker has finished and all is taken
+  };
+
+  // Waits for the next piece, a nudge or the end of the output.
+  Popped pop(SharedPiece& piece) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !pieces.empty() || finished; });
-    if (pieces.empty()) return false;
+    changed.wait(lock, [&] { return !pieces.empty() || finished || nudged; });
+    if (pieces.empty() && finished) return Popped::end;
+    if (nudged) {
+      nudged = false;
+      return Popped::nudge;
+    }
     piece = std::move(pieces.front());
     pieces.pop_front();
     queued -= piece->size();
     changed.notify_all();
-    return true;
+    return Popped::piece;
   }
 };
 
@@ -109,12 +143,27 @@
       to_run_.pop_front();
     }
     job->task();
+    // The caller may have dropped `job` by now. It may also be waiting for
+    // output of the front job, while this worker could run another one.
+    const std::lock_guard lock(mutex_);
+    if (!running_.empty()) running_.front()->nudge();
   }
 }
 
 void OperationPipeline::start_more() {
+  std::size_t busy = 0;  // jobs whose worker has not finished
+  for (const auto& job : running_) {
+    if (job->settled) continue;
+    reserved_ -= job->cost;
+    job->settle();
+    reserved_ += job->cost;
+    if (!job->settled) ++busy;
+  }
+
   const auto& operations = partition_.operations();
-  while (next_to_start_ < operations.size() && running_.size() < max_workers_) {
+  const std::size_t max_started = max_workers_ * kStartedPerWorker;
+  while (next_to_start_ < operations.size() && busy < max_workers_ &&
+         running_.size() < max_started) {
     const InstallOperation& operation = operations[next_to_start_];
     const std::uint64_t stored = archive_.bytes_available(
         data_offset_ + operation.data_offset(), operation.data_length());
@@ -143,16 +192,18 @@
         });
     raw->result = raw->task.get_future();
     reserved_ += cost;
-    running_.push_back(std::move(job));
     ++next_to_start_;
+    ++busy;
     {
+      // Workers look at the front of running_, so it changes under the lock.
       const std::lock_guard lock(mutex_);
+      running_.push_back(std::move(job));
       to_run_.push_back(raw);
     }
     work_ready_.notify_one();
-    // Every job not yet taken has a worker to run it, so the one the caller
+    // Every unfinished job has a worker to run it, so the one the caller
     // waits for is never stuck behind others waiting for queue room.
-    if (workers_.size() < running_.size()) {
+    if (workers_.size() < busy) {
       workers_.emplace_back([this] { work(); });
     }
   }
@@ -164,9 +215,18 @@
   Job& job = *running_.front();
   job.take();
   SharedPiece piece;
-  while (job.pop(piece)) sink(piece);
+  for (;;) {
+    const Job::Popped popped = job.pop(piece);
+    if (popped == Job::Popped::end) break;
+    if (popped == Job::Popped::nudge) {
+      start_more();
+    } else {
+      sink(piece);
+    }
+  }
   job.result.get();  // the operation's own failure, raised here in turn
   reserved_ -= job.cost;
+  const std::lock_guard lock(mutex_);  // a worker may be nudging the front
   running_.pop_front();
 }
 
